The entity printout tests claim more than they check. The structure list should print the departments and positions of its own entity only, yet no check looks for another entity's position. The women's total would also pass with extra digits after it. The entity card is never checked against a second entity's data. Several checks fail without showing the printout or the tool's output. We want these cases to catch data printed for the wrong entity and a wrong women's total, and to show the text that was read when they fail.

The structure case is meant to prove that the list keeps to one entity, but its present checks prove only half of that. The one foreign value they look for is the department "Obcy wydział". Nothing looks for a position that belongs to another entity, so a mistake in the positions part of the list or in its totals can go unnoticed.

The totals show this most clearly. The two positions of the printed entity have 12 and 5 employees, of whom the first has 2 women, so the expected totals are 17 and 2. If no other entity has a position, a total taken over the whole table is also 17 and 2, and the check cannot tell the two sums apart. I therefore give `other` a position "Odlewnik" with 40 employees and 3 women. A total over the whole table then becomes 57 and 5, which no longer matches, while a correct total stays at 17 and 2.

The pattern for the totals has a weakness of its own. It ends right after the 2, so a line such as "Razem (2 stanowisk) 17 25" satisfies it, because the pattern finds 17, blanks and a 2 and asks nothing about what follows. With a negative lookahead for a digit at the end, that line is refused and "Razem (2 stanowisk) 17 2" is still accepted. I prefer the lookahead to anchoring at the end of the line, because the list may print further totals to the right, and the check should not depend on that.

I also print the list for `other`. Looking only for missing foreign names in the first printout would leave open whether the foreign rows can be printed at all. The second printout must contain "Obcy wydział", "Liczba wydziałów: 1" and "Odlewnik", and must not contain "Walcownia", "Walcownik" or "Suwnicowy". I do not check its totals caption, because the present checks show the wording only for two positions, and I do not want to guess how one position is worded. The list for the empty entity already has to say that there are no departments and no positions. It now also has to be free of every name from the other two entities.

The card has the same kind of gap. Its checks look for the expected values of one entity, and nothing checks that another entity's values stay off the card. A card that picked up the wrong row for the court could still show the right address if the inserted court happens to be the one it finds. I add a second entity with its own name, NIP, passport number and court, and require that "Odlewnia Obca", "1111111111", "ZS987" and "Krucza" do not appear on the first entity's card.

Two courts need the same insert with different values. Rather than repeat the statement with other literals, I move it into a small helper, `insertCourt`, that takes the street, number, postal code and town as parameters and returns the key. The first court keeps its values, so the expected line "Armii Krajowej 48, 00-365 Warszawa" still applies. The helper goes into the test class and not into the shared headers, because only this case needs a court here.

The check for an unknown key, `id + 100`, keeps its offset. The second entity takes its key from the same generator, so I expect its key to be close to `id` and far from `id + 100`. The printout for that key must still say "Nie znaleziono zakładu". It must now also lack "Kalmet", so a card that prints the message together with the first entity's name fails.

The failure messages matter because the text comes from a separate process. When the tool fails, `printedText` returns a line starting with "druk-run failed: " followed by the tool's messages, so the returned string already explains the cause. A bare `QVERIFY` on that string throws the explanation away and reports only the expression. I therefore use `QVERIFY2` with the text, as the neighbouring loops already do. In the list case the same applies to `QCOMPARE(code, 0)`, which names the code but not the output. The new check reports both, and the two templates are checked one at a time so that the message says which one is missing.

A check that a text is absent is also true for an empty string or an error line. For that reason each printout is first checked for something it must contain, and only then for what it must not contain. The order of the checks keeps the absence checks from passing on a run that printed nothing.

I insert all rows before the first printout. In the embedded mode `runDrukRun` closes the connection before it starts the tool, so an insert after a printout would probably meet a closed connection. The foreign rows therefore go next to the existing inserts and updates. The extra cost is one more run of the tool, for the structure list of `other`, and that is acceptable for a check in the opposite direction. The templates and the tool stay as they are, and the new expectations rest on the rule that each printout belongs to the key it is given.

@@ -22,6 +22,15 @@
 
     QString run(const QStringList &args, int *exitCode) { return runDrukRun(db(), database(), args, exitCode); }
     QString print(const QString &templateName, int key) { return printedText(db(), database(), templateName, key); }
+    /// Inserts a labour court with its address and returns its key.
+    int insertCourt(const QString &street, const QString &number, const QString &postCode, const QString &town)
+    {
+        const int id = db().nextKey(QStringLiteral("SAD_PRACY"));
+        sql(QStringLiteral("INSERT INTO SAD_PRACY (ID_SAD_PRACY, ULICA, NUMER, KOD_POCZTOWY, MIEJSCOWOSC) "
+                           "VALUES (:ID, :ULICA, :NUMER, :KOD, :MIEJSCOWOSC)"),
+            {{"ID", id}, {"ULICA", street}, {"NUMER", number}, {"KOD", postCode}, {"MIEJSCOWOSC", town}});
+        return id;
+    }
 
 private Q_SLOTS:
     void init()
@@ -31,14 +40,19 @@
             QSKIP("druk-run is not built");
     }
 
-    // The card prints the entity's identification, its document and its authorities.
+    // The card prints the entity's identification, its document and its authorities, and none of
+    // another entity's.
     void entityCard()
     {
         const int id = insertEntity(db(), QStringLiteral("Kalmet"), QStringLiteral("Zakłady Mechaniczne Kalmet"));
-        const int court = db().nextKey(QStringLiteral("SAD_PRACY"));
-        sql(QStringLiteral("INSERT INTO SAD_PRACY (ID_SAD_PRACY, ULICA, NUMER, KOD_POCZTOWY, MIEJSCOWOSC) "
-                           "VALUES (:ID, 'Armii Krajowej', '48', '00-365', 'Warszawa')"),
-            {{"ID", court}});
+        const int court = insertCourt(QStringLiteral("Armii Krajowej"), QStringLiteral("48"), QStringLiteral("00-365"),
+                                      QStringLiteral("Warszawa"));
+        const int other = insertEntity(db(), QStringLiteral("Odlewnia"), QStringLiteral("Odlewnia Obca"));
+        const int otherCourt = insertCourt(QStringLiteral("Krucza"), QStringLiteral("12"), QStringLiteral("40-008"),
+                                           QStringLiteral("Katowice"));
+        sql(QStringLiteral("UPDATE PODMIOT_GOSPODARCZY SET NIP = '1111111111', RODZAJ_DOKUMENTU = 2, "
+                           "NUMER_DOKUMENTU = 'ZS987', ID_SAD_PRACY = :SAD WHERE ID_PODMIOT_GOSPODARCZY = :ID"),
+            {{"SAD", otherCourt}, {"ID", other}});
         sql(QStringLiteral(
                 "UPDATE PODMIOT_GOSPODARCZY SET NIP = '5251000000', RODZAJ_DOKUMENTU = 2, NUMER_DOKUMENTU = 'PA123', "
                 "FORMA_ORGANIZACYJNA = 1, FORMA_WLASNOSCI = '214', ID_SAD_PRACY = :SAD, STATUS_PRACY_CHRONIONEJ = -1, "
@@ -50,7 +64,13 @@
                                         QStringLiteral("Armii Krajowej 48, 00-365 Warszawa"),
                                         QStringLiteral("tak, status od 01.03.2020"), QStringLiteral("nie wskazano")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
-        QVERIFY(print(CardTemplate, id + 100).contains(QStringLiteral("Nie znaleziono zakładu")));
+        for (const QString &foreign : {QStringLiteral("Odlewnia Obca"), QStringLiteral("1111111111"),
+                                       QStringLiteral("ZS987"), QStringLiteral("Krucza")})
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign + QStringLiteral(" printed in:\n") + text));
+
+        const QString unknown = print(CardTemplate, id + 100);
+        QVERIFY2(unknown.contains(QStringLiteral("Nie znaleziono zakładu")), qPrintable(unknown));
+        QVERIFY2(!unknown.contains(QStringLiteral("Kalmet")), qPrintable(unknown));
     }
 
     // The structure list prints the departments and positions of its entity only, with the
@@ -67,18 +87,36 @@
         sql(QStringLiteral("UPDATE STANOWISKO SET ZATRUDN_OGOLEM = 12, ZATRUDN_KOBIET = 2 WHERE ID_STANOWISKO = :ID"),
             {{"ID", first}});
         sql(QStringLiteral("UPDATE STANOWISKO SET ZATRUDN_OGOLEM = 5 WHERE ID_STANOWISKO = :ID"), {{"ID", second}});
+        // A position of the other entity, whose counts would change both totals.
+        const int otherPosition = insertNamed(db(), QStringLiteral("STANOWISKO"), other, QStringLiteral("Odlewnik"));
+        sql(QStringLiteral("UPDATE STANOWISKO SET ZATRUDN_OGOLEM = 40, ZATRUDN_KOBIET = 3 WHERE ID_STANOWISKO = :ID"),
+            {{"ID", otherPosition}});
 
         const QString text = print(StructureTemplate, id);
         for (const QString &expected :
              {QStringLiteral("Walcownia"), QStringLiteral("Liczba wydziałów: 1"), QStringLiteral("Walcownik"),
               QStringLiteral("Suwnicowy"), QStringLiteral("Razem (2 stanowisk)")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Razem \\(2 stanowisk\\)\\s+17\\s+2"))));
-        QVERIFY(!text.contains(QStringLiteral("Obcy wydział")));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Razem \\(2 stanowisk\\)\\s+17\\s+2(?!\\d)"))),
+                 qPrintable(text));
+        for (const QString &foreign : {QStringLiteral("Obcy wydział"), QStringLiteral("Odlewnik")})
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign + QStringLiteral(" printed in:\n") + text));
+
+        const QString otherText = print(StructureTemplate, other);
+        for (const QString &expected :
+             {QStringLiteral("Obcy wydział"), QStringLiteral("Liczba wydziałów: 1"), QStringLiteral("Odlewnik")})
+            QVERIFY2(otherText.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + otherText));
+        for (const QString &foreign :
+             {QStringLiteral("Walcownia"), QStringLiteral("Walcownik"), QStringLiteral("Suwnicowy")})
+            QVERIFY2(!otherText.contains(foreign), qPrintable(foreign + QStringLiteral(" printed in:\n") + otherText));
 
         const QString none = print(StructureTemplate, empty);
-        QVERIFY(none.contains(QStringLiteral("Zakład nie ma wpisanych wydziałów.")));
-        QVERIFY(none.contains(QStringLiteral("Zakład nie ma wpisanych stanowisk pracy.")));
+        QVERIFY2(none.contains(QStringLiteral("Zakład nie ma wpisanych wydziałów.")), qPrintable(none));
+        QVERIFY2(none.contains(QStringLiteral("Zakład nie ma wpisanych stanowisk pracy.")), qPrintable(none));
+        for (const QString &foreign : {QStringLiteral("Walcownia"), QStringLiteral("Obcy wydział"),
+                                       QStringLiteral("Walcownik"), QStringLiteral("Suwnicowy"),
+                                       QStringLiteral("Odlewnik")})
+            QVERIFY2(!none.contains(foreign), qPrintable(foreign + QStringLiteral(" printed in:\n") + none));
     }
 
     // Both templates are offered in the entity list's print menu.
@@ -86,8 +124,9 @@
     {
         int code = 0;
         const QString listed = run({QStringLiteral("--list"), QStringLiteral("frmPodmiotGospodarczy")}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(listed.contains(CardTemplate) && listed.contains(StructureTemplate), qPrintable(listed));
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1:\n").arg(code) + listed));
+        for (const QString &expected : {CardTemplate, StructureTemplate})
+            QVERIFY2(listed.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + listed));
     }
 };
 
